The three flight map redraw benchmarks each repeat the same time unit, repetition count and aggregate reporting. Their figures are meant to be compared, so a setting changed for one and missed for another would mislead. Keep these settings in one place, with the benchmarks' names and reports unchanged.

BM_FlightMapRedrawFree, BM_FlightMapRedrawDataFileHeld and BM_FlightMapRedrawDataFileReplacedAndHeld are each registered with the same chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the three chains together. If someone raises the repetitions to 9 for the held case and overlooks the free one, the file still compiles, and a median over nine repetitions is then compared with a median over five.

I want the settings stated once and applied by each registration. Google Benchmark has Apply for this: it calls the given function with the benchmark being registered and returns that benchmark. I keep the three BENCHMARK lines instead of registering from a loop at run time, because they show plainly which benchmarks exist and keep their names and order. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

The shared settings are a captureless lambda with an auto* parameter, named kRedrawRuns. The generic parameter means that I do not have to spell out the library's own benchmark class, which is traditionally in its internal namespace. Because the lambda captures nothing, it converts to the plain function pointer that Apply traditionally takes, and it also fits a std::function parameter. It is constexpr and defined ahead of the registrations, so static initialisation order is not a concern.

For BM_FlightMapRedrawFree, the present chain gives milliseconds, 5 repetitions and aggregates only. With Apply(kRedrawRuns) the same three calls run on the same object in the same order, so the result is identical, and this holds for the two held cases as well. The benchmark bodies and the slowest_ms counter are not involved. No new test is needed. A sufficient check is that the program builds and that its benchmark list still has the same three names in the same order, each with five repetitions.

@@ -175,6 +175,11 @@
     state.counters["slowest_ms"] = slowestMs;
 }
 
+// How each redraw benchmark is repeated and reported: the same for all, as they are compared.
+constexpr auto kRedrawRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_FlightMapRedrawFree(benchmark::State& state)
 {
     measure(state, [] {});
@@ -196,18 +201,9 @@
     });
 }
 
-BENCHMARK(BM_FlightMapRedrawFree)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlightMapRedrawDataFileHeld)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlightMapRedrawDataFileReplacedAndHeld)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlightMapRedrawFree)->Apply(kRedrawRuns);
+BENCHMARK(BM_FlightMapRedrawDataFileHeld)->Apply(kRedrawRuns);
+BENCHMARK(BM_FlightMapRedrawDataFileReplacedAndHeld)->Apply(kRedrawRuns);
 
 } // namespace
 
